In the JSON reader and pasted document tests, documents that must be refused share a table with documents that must be taken. Each refused row carries an empty expected value and a path that is never looked at, and the test body branches on which kind of row it has. The code that takes a row's name for the test is also written out again for each table. Please separate taken from refused documents and remove the repetition, so that a row states only what is checked. Keep every case and check; the refused documents' test names may change.

The test GivesItsLongestBase64Value does two jobs. For a document that is taken, it checks the kind, the Base64 and more of the form. For a document that is not taken, it checks that ReadJsonDocument gives std::nullopt and returns early. The name of the test describes the first job only, so a case such as "StringAtTheTop" runs under a title that says the opposite of what it expects.

The cause is the shape of DocumentCase. Its base64 member is a std::optional whose empty state means that the document is refused, and its path member has a comment saying that it is not looked at in that case. Ten rows at the end of the table therefore finish with std::nullopt and an empty string. The second of these says nothing, and the first is really a switch for the test body rather than an expected value.

This has a practical cost beyond noise. A row with std::nullopt and a path of "data" would compile and pass, and the path would never be compared with anything. A struct that lets a row state an expectation which nobody checks is a weak basis for a table test, so I want the type to rule that out.

The same file already has the right shape for a refusal. NotJsonCase holds a name and a text, and its suite expects std::nullopt for each row. A refused document needs just these two members, so a third struct with the same content would only add repetition. The name NotJsonCase does not fit, however, because many refused documents are perfectly good JSON: "Empty" is {} and "OnlyKeys" is an object with an array in it.

So I rename the struct to RefusedCase and use it for both suites. The rename touches every row of the NotJson table, which makes it look larger than it is, but the names and texts of those rows stay as they are. I considered keeping the old name and adding an alias for the document suite. That would leave two names for one type, and a reader would have to find out that they are the same.

With the struct shared, the refused documents get a suite of their own, RefusedDocument, whose test GivesNoForm is a single EXPECT_EQ against std::nullopt. DocumentCase::base64 becomes a plain std::u16string, the remark about unread paths goes, and the branch in GivesItsLongestBase64Value disappears. After that, each row of the JsonDocument table has to say which Base64 is expected and where it stands.

The comparison of form->base64 with c.base64 keeps its strength. PastedForm::base64 is an optional, and comparing an optional with a plain value is false when the optional is empty. A form that comes back without any Base64 therefore still fails the check, just as it does when both sides are optionals and the expected one holds a value.

The other repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that returns info.param.name, and these lambdas differ only in the case type in their parameter. A fourth suite would add a fourth copy. One generic lambda, kCaseName, serves them all, since the case struct of each of these suites has a member called name.

I make kCaseName a constexpr object rather than a function template. The macro passes its last argument on as a value and also calls it with the TestParamInfo of the suite. The bare name of a function template has no type that could be deduced there, whereas a lambda with an auto parameter is an ordinary object that can be copied and called. It returns a const char*, as the present lambdas do, and that converts to the std::string GoogleTest wants.

I leave the PrintTo overloads per type. A common base struct holding the name could carry a single overload, but then each row would initialise a base subobject through brace elision, which some compilers warn about. A template overload would have to compete with GoogleTest's own generic PrintTo. Three short functions are the safer choice, and the refused documents need no new one because they reuse RefusedCase.

Take the row "Empty" of the document table, whose text is {}. At present it is built with std::nullopt and "", the body finds c.base64 empty, expects the form to be std::nullopt and returns. Afterwards it is built from the name and the text alone, and GivesNoForm makes the same comparison on the same input. The verdict is identical, and only the unused members and the branch are gone.

Now take "DataUriIsNoBase64String", the last row of the table that must be taken. It expects u"abcdefgh" at "id", although the document also holds a data URI. At present the branch is skipped because base64 has a value; afterwards there is no branch, and ASSERT_TRUE(form) follows directly on the call. The next row, "DataUriWithoutBase64", moves to the new suite, so the boundary between the two tables falls exactly between these two.

The comments have to follow the cases. The one above the JsonDocument table says that three characters are not enough and that a document must be an object or array and fill the whole text. Those rules are shown by refused rows, so they belong above the new table, together with the point that keys, numbers and data URIs do not count. What remains above the first table describes which value wins and how its path is written.

One effect is visible from outside: the ten refused documents run under RefusedDocument.GivesNoForm instead of JsonDocument.GivesItsLongestBase64Value, so a filter that names one of them has to be adapted. The NotJson suite keeps its name and its row names, and so does the indentation suite. What should be confirmed when building is that the total number of cases is unchanged, because a row lost in the move would not show up as a failure.

@@ -13,6 +13,10 @@
 
 namespace codec::forms {
 namespace {
+
+// Names each test of a table after its row. It serves every case struct here, as each of them has
+// a `name`.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct IndentCase {
   const char* name;
@@ -62,7 +66,7 @@
         // A surrogate without its pair cannot be written as a character in any encoding.
         IndentCase{"LoneSurrogatesStayEscaped", u"[\"\\ud800x\",\"\\uDC00\",\"\\ude00\\ud83d\"]",
                    u"[\r\n  \"\\ud800x\",\r\n  \"\\udc00\",\r\n  \"\\ude00\\ud83d\"\r\n]"}),
-    [](const ::testing::TestParamInfo<IndentCase>& info) { return info.param.name; });
+    kCaseName);
 
 TEST(Json, ReadsIntoATreeInTheTextsOrder) {
   // Both members named "k" are expected, and the empty name is a name like any other. The number
@@ -87,15 +91,17 @@
   EXPECT_EQ(FindJsonMember(object, u"ALG"), nullptr);
 }
 
-struct NotJsonCase {
+// A text that gives nothing, be it to the JSON reader or to the document reader further down. A
+// refusal has no details, so the text is all that a row needs.
+struct RefusedCase {
   const char* name;
   std::u16string text;
 };
-void PrintTo(const NotJsonCase& c, std::ostream* out) {
+void PrintTo(const RefusedCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class NotJson : public ::testing::TestWithParam<NotJsonCase> {};
+class NotJson : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refused text gives no value at all, not the part read before the error.
 TEST_P(NotJson, IsRefused) {
@@ -109,30 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotJson,
     ::testing::Values(
-        NotJsonCase{"Empty", u""}, NotJsonCase{"WhiteSpaceOnly", u" \r\n"},
-        NotJsonCase{"TrailingCommaInArray", u"[1,]"},
-        NotJsonCase{"TrailingCommaInObject", u"{\"a\":1,}"}, NotJsonCase{"EmptyElement", u"[1,,2]"},
-        NotJsonCase{"LeadingComma", u"[,1]"}, NotJsonCase{"SingleQuotedKey", u"{'a':1}"},
-        NotJsonCase{"SingleQuotedString", u"['a']"}, NotJsonCase{"UnquotedKey", u"{a:1}"},
-        NotJsonCase{"NumberKey", u"{1:2}"}, NotJsonCase{"MissingColon", u"{\"a\" 1}"},
-        NotJsonCase{"MissingValue", u"{\"a\":}"}, NotJsonCase{"LeadingZero", u"[01]"},
-        NotJsonCase{"NegativeLeadingZero", u"-01"}, NotJsonCase{"PointWithoutFraction", u"1."},
-        NotJsonCase{"PointWithoutWhole", u".5"}, NotJsonCase{"PlusSign", u"+1"},
-        NotJsonCase{"ExponentWithoutDigits", u"1e+"}, NotJsonCase{"Hex", u"0x10"},
-        NotJsonCase{"NaN", u"NaN"}, NotJsonCase{"Infinity", u"-Infinity"},
-        NotJsonCase{"CapitalisedLiteral", u"True"}, NotJsonCase{"CutLiteral", u"[nul]"},
-        NotJsonCase{"RawTabInString", u"\"a\tb\""},
-        NotJsonCase{"RawLineBreakInString", u"[\"a\r\nb\"]"},
-        NotJsonCase{"RawZeroInString", std::u16string(u"\"a\0b\"", 5)},
-        NotJsonCase{"UnknownEscape", u"\"\\x41\""}, NotJsonCase{"SingleQuoteEscape", u"\"\\'\""},
-        NotJsonCase{"ShortUnicodeEscape", u"\"\\u12\""},
-        NotJsonCase{"UnicodeEscapeNotHex", u"\"\\u12G4\""}, NotJsonCase{"UnclosedString", u"\"abc"},
-        NotJsonCase{"BackslashAtTheEnd", u"\"abc\\"}, NotJsonCase{"UnclosedArray", u"[1"},
-        NotJsonCase{"UnclosedObject", u"{\"a\":1"}, NotJsonCase{"Comment", u"[1/* one */]"},
-        NotJsonCase{"TrailingGarbage", u"{} x"}, NotJsonCase{"TwoValues", u"[] []"},
-        NotJsonCase{"ByteOrderMark", u"\uFEFF{}"},
-        NotJsonCase{"NoBreakSpaceIsNoWhiteSpace", u"\u00A0[]"}),
-    [](const ::testing::TestParamInfo<NotJsonCase>& info) { return info.param.name; });
+        RefusedCase{"Empty", u""}, RefusedCase{"WhiteSpaceOnly", u" \r\n"},
+        RefusedCase{"TrailingCommaInArray", u"[1,]"},
+        RefusedCase{"TrailingCommaInObject", u"{\"a\":1,}"}, RefusedCase{"EmptyElement", u"[1,,2]"},
+        RefusedCase{"LeadingComma", u"[,1]"}, RefusedCase{"SingleQuotedKey", u"{'a':1}"},
+        RefusedCase{"SingleQuotedString", u"['a']"}, RefusedCase{"UnquotedKey", u"{a:1}"},
+        RefusedCase{"NumberKey", u"{1:2}"}, RefusedCase{"MissingColon", u"{\"a\" 1}"},
+        RefusedCase{"MissingValue", u"{\"a\":}"}, RefusedCase{"LeadingZero", u"[01]"},
+        RefusedCase{"NegativeLeadingZero", u"-01"}, RefusedCase{"PointWithoutFraction", u"1."},
+        RefusedCase{"PointWithoutWhole", u".5"}, RefusedCase{"PlusSign", u"+1"},
+        RefusedCase{"ExponentWithoutDigits", u"1e+"}, RefusedCase{"Hex", u"0x10"},
+        RefusedCase{"NaN", u"NaN"}, RefusedCase{"Infinity", u"-Infinity"},
+        RefusedCase{"CapitalisedLiteral", u"True"}, RefusedCase{"CutLiteral", u"[nul]"},
+        RefusedCase{"RawTabInString", u"\"a\tb\""},
+        RefusedCase{"RawLineBreakInString", u"[\"a\r\nb\"]"},
+        RefusedCase{"RawZeroInString", std::u16string(u"\"a\0b\"", 5)},
+        RefusedCase{"UnknownEscape", u"\"\\x41\""}, RefusedCase{"SingleQuoteEscape", u"\"\\'\""},
+        RefusedCase{"ShortUnicodeEscape", u"\"\\u12\""},
+        RefusedCase{"UnicodeEscapeNotHex", u"\"\\u12G4\""}, RefusedCase{"UnclosedString", u"\"abc"},
+        RefusedCase{"BackslashAtTheEnd", u"\"abc\\"}, RefusedCase{"UnclosedArray", u"[1"},
+        RefusedCase{"UnclosedObject", u"{\"a\":1"}, RefusedCase{"Comment", u"[1/* one */]"},
+        RefusedCase{"TrailingGarbage", u"{} x"}, RefusedCase{"TwoValues", u"[] []"},
+        RefusedCase{"ByteOrderMark", u"\uFEFF{}"},
+        RefusedCase{"NoBreakSpaceIsNoWhiteSpace", u"\u00A0[]"}),
+    kCaseName);
 
 // Writes the opening text depth times, one 0, and the closing text depth times: a depth of 2 with
 // "[" and "]" gives [[0]]. A pair that opens two containers must close them in reverse order, as
@@ -245,8 +251,8 @@
 struct DocumentCase {
   const char* name;
   std::u16string text;
-  std::optional<std::u16string> base64;  // nothing when the document is not taken
-  // Where the value was found, as the note shows it; not looked at when the document is not taken.
+  std::u16string base64;
+  // Where the value was found, as the note shows it.
   std::string path;
 };
 void PrintTo(const DocumentCase& c, std::ostream* out) {
@@ -258,11 +264,6 @@
 TEST_P(JsonDocument, GivesItsLongestBase64Value) {
   const DocumentCase& c = GetParam();
   const std::optional<PastedForm> form = ReadJsonDocument(c.text);
-  // For a refused document nothing else may be checked, as there is no form to look into.
-  if (!c.base64) {
-    EXPECT_EQ(form, std::nullopt);
-    return;
-  }
   ASSERT_TRUE(form);
   EXPECT_EQ(form->kind, PastedForm::Kind::JsonDocument);
   EXPECT_EQ(form->base64, c.base64);
@@ -273,10 +274,9 @@
 }
 
 // The longest string made up of Base64 characters wins, and the first of equally long ones: 28
-// characters in "payload" beat the 8 in "id". Four characters are enough, three are not. Strings
-// are judged after their escapes are read, and line breaks in the value are handed on as they are.
-// In a path, plain names are joined by dots, indexes stand in brackets, and other keys stand there
-// quoted. A document must be an object or array and fill the whole text.
+// characters in "payload" beat the 8 in "id". Four characters are enough. Strings are judged after
+// their escapes are read, and line breaks in the value are handed on as they are. In a path, plain
+// names are joined by dots, indexes stand in brackets, and other keys stand there quoted.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDocument,
     ::testing::Values(
@@ -311,20 +311,30 @@
         // for (see PastedForms.ADocumentsDataUriOrTokenWins).
         DocumentCase{"DataUriIsNoBase64String",
                      u"{\"id\":\"abcdefgh\",\"img\":\"data:image/png;base64,iVBORw0KGgo=\"}",
-                     u"abcdefgh", "id"},
-        DocumentCase{"DataUriWithoutBase64", u"{\"u\":\"data:text/plain,TWFuTWFu\"}", std::nullopt,
-                     ""},
-        DocumentCase{"NoBase64String", u"{\"name\":\"photo.png\",\"size\":12345678}", std::nullopt,
-                     ""},
-        DocumentCase{"TooShort", u"{\"a\":\"abc\",\"b\":\" ab= \"}", std::nullopt, ""},
-        DocumentCase{"OnlyKeys", u"{\"TWFueSBoYW5kcw==\":[1,true,null]}", std::nullopt, ""},
-        DocumentCase{"TextBeyondBase64", u"{\"a\":\"中文字符\",\"b\":\"TWFu!\"}", std::nullopt, ""},
-        DocumentCase{"Empty", u"{}", std::nullopt, ""},
-        DocumentCase{"NotJson", u"{\"data\":\"TWFu\",}", std::nullopt, ""},
-        DocumentCase{"TextAfterTheDocument", u"{\"data\":\"TWFu\"} TWFu", std::nullopt, ""},
-        DocumentCase{"StringAtTheTop", u"\"TWFuTWFu\"", std::nullopt, ""},
-        DocumentCase{"Base64Itself", u"TWFuTWFu", std::nullopt, ""}),
-    [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+                     u"abcdefgh", "id"}),
+    kCaseName);
+
+class RefusedDocument : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDocument, GivesNoForm) {
+  EXPECT_EQ(ReadJsonDocument(GetParam().text), std::nullopt);
+}
+
+// Nothing is taken from a document without a string value of at least four Base64 characters:
+// three are too few, and neither a key, nor a number, nor a data URI counts as one. The document
+// must also be strict JSON, be an object or array, and fill the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedDocument,
+    ::testing::Values(
+        RefusedCase{"DataUriWithoutBase64", u"{\"u\":\"data:text/plain,TWFuTWFu\"}"},
+        RefusedCase{"NoBase64String", u"{\"name\":\"photo.png\",\"size\":12345678}"},
+        RefusedCase{"TooShort", u"{\"a\":\"abc\",\"b\":\" ab= \"}"},
+        RefusedCase{"OnlyKeys", u"{\"TWFueSBoYW5kcw==\":[1,true,null]}"},
+        RefusedCase{"TextBeyondBase64", u"{\"a\":\"中文字符\",\"b\":\"TWFu!\"}"},
+        RefusedCase{"Empty", u"{}"}, RefusedCase{"NotJson", u"{\"data\":\"TWFu\",}"},
+        RefusedCase{"TextAfterTheDocument", u"{\"data\":\"TWFu\"} TWFu"},
+        RefusedCase{"StringAtTheTop", u"\"TWFuTWFu\""}, RefusedCase{"Base64Itself", u"TWFuTWFu"}),
+    kCaseName);
 
 // Only the first character that is not white space counts, so this is a cheap test before the real
 // parse. True promises nothing: [1] passes although it holds no string. Blank text has no such
